When NodeId::parse turns a text down, the caller gets an empty optional and nothing more. A namespace index beyond 16 bits, a missing ';', a bad GUID and an ExpandedNodeId text passed by mistake all look alike, so a wrong id in a configuration is slow to track down. Add opt-in diagnostics: when the environment variable OPCUA_TRACE_NODE_ID is set, each rejected text should produce one line on stderr that names the faulty part, its offset and the reason, with the text safely quoted. Parse results must stay the same, and nothing should be printed by default.

NodeId::parse has several distinct ways to fail, and all of them end in the same std::nullopt. The namespace part can lack its ';' or hold a bad number, the identifier can lack its "X=" start, the number, GUID or base64 body can be malformed, and the type letter can be unknown. The code knows at each of these points exactly what is wrong, and then throws that knowledge away.

The number helper loses information one level further down. parse_number returns a bool, so an empty field, a sign, trailing characters and an overflow all collapse into false. The namespace check then joins that false with the test for a missing ';' in one condition. Even a debugger stopped on that return does not say directly which of the two applied.

The cleanest interface might be a parse that returns an error object, but the declared return type is std::optional<NodeId>, and changing it would reach every caller. A second overload would need a declaration in the header as well. I want this to stay inside the implementation, so the reason has to leave by a side channel, and stderr is the one that needs no new dependency.

That channel must be off by default. A caller may well use parse to probe whether a text is a node id at all, and for such a caller a rejection is ordinary. I therefore test the environment variable OPCUA_TRACE_NODE_ID. Only its presence counts, so an empty value also turns the reports on where the platform keeps empty variables. A compile-time macro would cost even less, but it would force a rebuild just to find one wrong id in a running installation.

The variable is read once, in a function-local static, whose initialisation is thread-safe. It is read at the first rejection, so successful parses never touch it and later rejections pay only for a cheap check. The consequence is that setting the variable from inside the process after the first rejected text has no effect. That is acceptable for a switch meant to be set before the program starts.

For the numbers, I replace the bool helper with number_error, which returns a null pointer on success and a short phrase otherwise. I rename it because a function called parse_number that yields a true value on failure would invite mistakes. It keeps the same from_chars call and the same acceptance rule: no error code, and the end pointer at the end of the text. Only the failing side is split, into empty, out of range, no leading digit and leftover characters.

All rejections go through one helper, reject, which prints if asked and always returns std::nullopt. Each failing branch can then stay a single return statement, and the reporting cannot drift apart from the result. The helper takes the name of the part and the reason separately, so the phrases from number_error serve both the namespace index and the numeric identifier.

The offset needs some care, because parse shortens its text with remove_prefix once the namespace part is read. An offset into the shortened view would mislead anyone who compares it with the original. I keep the full view in whole and compute id_at as the difference of the two sizes, which gives the position of the type letter. The identifier body starts two characters later, after the letter and the '='.

Take "ns=70000;i=5". Today the ';' is found at index 8, the substring "70000" goes to from_chars for a std::uint16_t, the value does not fit, and the caller gets nullopt without a word. With the variable set, the caller still gets nullopt, and stderr shows: NodeId::parse: namespace index at offset 3 is out of range: "ns=70000;i=5". Without the variable, nothing is written.

A second example is "ns=2;i=5x". The namespace is read as 2, the remaining text is "i=5x", and from_chars stops at the 'x', so the present helper returns false and parse returns nullopt. Under the new code id_at is 5, so the report places the numeric identifier at offset 7 and says that it has characters after the number. Someone who typed a stray letter sees at once where to look.

One mistake deserves its own wording. ExpandedNodeId text may begin with "svr=" or "nsu=", and it is easy to hand such a text to NodeId::parse. Today it fails because its second character is not '='. I check for these two prefixes just before that test and say that the prefix belongs to an ExpandedNodeId. This accepts and rejects exactly the same texts, since 'v' and 's' in the second position already lead to nullopt.

The rejected text is arbitrary input, so I do not print it raw. A line break in it would split the report, and other control bytes could disturb a terminal. The helper printable puts the text in quotes, writes quotes, backslashes and anything outside printable ASCII as \xNN, and shows at most 120 bytes, followed by the full size when it cuts. A NUL byte is escaped too, so it cannot end the C string passed to std::fputs early.

I choose std::fputs over fmt::print on purpose. fmt::print throws when the write fails, and a closed stderr should not turn a rejected id into an exception. Formatting the whole line first and writing it with one call also makes it unlikely that reports from several threads mix within a line. For the GUID and base64 bodies, the decoders report only success or failure, so the report gives the start of the body and does not pretend to know the exact bad character.

Tests should pin down first that results do not move: the two examples above, "ns=2i=5", "nsu=urn:x;i=7", "x=1" and the empty text all give nullopt, while "ns=2;i=5" still gives namespace 2 and number 5. The reports need a separate process, because the variable is read only once. With it set, that process should write one line for each rejected text, with the offsets worked out above, and a text containing a line break should still give a single line. With it unset, stderr should stay empty. The known users of NodeId in the session manager and the subscription engine call hash, which this work does not touch.

@@ -3,10 +3,15 @@
  * g or b and the ns part is left out for namespace 0. ExpandedNodeId text adds an optional "svr="
  * part. When a namespace URI is set, "nsu=" replaces the "ns=" part. QualifiedName prints as
  * "index:name", or as the bare name in namespace 0.
+ *
+ * When the environment variable OPCUA_TRACE_NODE_ID is set, every text that NodeId::parse rejects
+ * is reported on stderr with the part at fault, its offset and the reason.
  */
 #include "opcua/node_id.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -71,13 +76,58 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal T. Returns null when `out` holds the number, and otherwise
+// what is wrong with the text, worded to follow the name of the part in a report.
 template <class T>
-bool parse_number(std::string_view text, T& out) {
+const char* number_error(std::string_view text, T& out) {
   // from_chars must consume the whole text, so trailing characters or a sign fail. A value beyond
   // T's range also fails.
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (text.empty()) return "is empty";
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  if (ec != std::errc()) return "does not start with a digit";
+  if (end != last) return "has characters after the number";
+  return nullptr;
+}
+
+// Whether rejected texts are reported. The environment is read once, at the first rejection.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("OPCUA_TRACE_NODE_ID") != nullptr;
+  return enabled;
+}
+
+// The text in quotes, fit for one line of a report: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) {
+    out += fmt::format(" (first {} of {} bytes)", kMaxShown, text.size());
+  }
+  return out;
+}
+
+// Reports, when enabled, that `part` at offset `at` of `text` is at fault. Always gives nullopt,
+// for the parser to return.
+std::nullopt_t reject(std::string_view text, std::size_t at, std::string_view part,
+                      std::string_view reason) {
+  if (trace_enabled()) {
+    // fputs rather than fmt::print, which throws when stderr cannot be written.
+    const std::string line = fmt::format("NodeId::parse: {} at offset {} {}: {}\n", part, at,
+                                         reason, printable(text));
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,36 +135,47 @@
 // The ns part must end in ';' and fit in 16 bits. For example, "ns=2;i=5" gives namespace 2 and
 // number 5. A string id keeps everything after "s=" as it stands, so it may contain ';' or '='.
 std::optional<NodeId> NodeId::parse(std::string_view text) {
+  const std::string_view whole = text;  // reports give offsets in the text as passed
   std::uint16_t ns = 0;
   if (text.starts_with("ns=")) {
     const auto semi = text.find(';');
-    if (semi == std::string_view::npos || !parse_number(text.substr(3, semi - 3), ns)) {
-      return std::nullopt;
+    if (semi == std::string_view::npos) return reject(whole, 0, "namespace part", "has no ';'");
+    if (const char* why = number_error(text.substr(3, semi - 3), ns)) {
+      return reject(whole, 3, "namespace index", why);
     }
     text.remove_prefix(semi + 1);
   }
-  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  const std::size_t id_at = whole.size() - text.size();
+  if (text.starts_with("svr=") || text.starts_with("nsu=")) {
+    return reject(whole, id_at, "prefix", "belongs to an ExpandedNodeId");
+  }
+  if (text.size() < 2 || text[1] != '=') {
+    return reject(whole, id_at, "identifier",
+                  text.empty() ? "is missing" : "does not start with a type letter and '='");
+  }
   const std::string_view id = text.substr(2);
   switch (text[0]) {
     case 'i': {
-      std::uint32_t n;
-      if (!parse_number(id, n)) return std::nullopt;
+      std::uint32_t n = 0;
+      if (const char* why = number_error(id, n)) {
+        return reject(whole, id_at + 2, "numeric identifier", why);
+      }
       return NodeId(ns, n);
     }
     case 's':
       return NodeId(ns, String(id));
     case 'g': {
       auto g = Guid::parse(id);
-      if (!g) return std::nullopt;
+      if (!g) return reject(whole, id_at + 2, "GUID identifier", "is malformed");
       return NodeId(ns, *g);
     }
     case 'b': {
       auto bytes = detail::base64_decode(id);
-      if (!bytes) return std::nullopt;
+      if (!bytes) return reject(whole, id_at + 2, "opaque identifier", "is not padded base64");
       return NodeId(ns, ByteString(std::move(*bytes)));
     }
     default:
-      return std::nullopt;
+      return reject(whole, id_at, "identifier type", "is not i, s, g or b");
   }
 }
 
